Requests whose target is a complete URL, such as `GET http://a:80/news?id=5 HTTP/1.1`, are turned down as malformed today, because only targets that start with a slash are accepted. HTTP/1.1 requires a server to understand this form, and clients that believe they are talking to a proxy send it. Please accept http and https URLs as request targets. Handlers should see the same path and query as for the short form, and the host named in the URL should take precedence over the Host header. URLs without a usable host stay rejected, and requests with a plain path must parse as before.

parseRequestHead() splits the request line at single spaces and then demands three parts, a non-empty method, a version that starts with "HTTP/1." and a target that starts with '/'. The last condition is the cause of the problem. It admits the usual form, where the target is a path with an optional query, and refuses the absolute form, where the target is a whole URL. HTTP/1.1 obliges a server to accept both, so a correct client can get a refusal here for a correct request.

Take the head "GET http://a:80/news?id=5 HTTP/1.1" as an example. requestLine has three parts and the method and version are fine, but requestLine[1] is "http://a:80/news?id=5" and begins with 'h'. The function therefore returns std::nullopt before it looks at any header. The caller only learns that the head is not well formed, although every part it needs is there.

The parser is the right place for the change. HttpRequest promises a percent-decoded path without the query, and the handlers in the identity and match modules read parameters through request.queryValue(). If the URL were passed on in path, each handler that compares paths would have to know about schemes and hosts. If the target is taken apart before path and query are filled in, handlers get "/news" and the id "5" whichever form the client uses.

QUrl would be an obvious tool for this, but I prefer not to use it here. It normalises and re-encodes what it reads, whereas rawQuery is documented as the query exactly as sent, and the path goes through decodeComponent() with its own rule for the plus sign. Cutting at "://", at the first '/' or '?', and then at the first '?' keeps the bytes untouched. The same decoding then runs for both forms.

I put the cutting into a helper in the anonymous namespace, splitTarget(), which returns the authority, the path and the query still encoded, or nothing. A target that starts with '/' skips the URL branch completely, so its authority stays empty and its path and query are cut at the first '?' as they are now. Anything else must have the scheme http or https. I compare the scheme in lower case because schemes are case-insensitive, so "HTTP://a/" is valid too.

Accepting https may look odd if the port itself speaks plain HTTP. The scheme in the target describes the URL that the client asked for, though, and something in front of the server that ends TLS may pass it on unchanged. Nothing in the parse result depends on the scheme, so I see no benefit in refusing it. Other schemes, and targets such as "news" or "*", remain malformed.

A URL may have no path at all. For "GET HTTP://a?id=5 HTTP/1.1" the present lines return std::nullopt, again because of the leading character. With the new lines the authority is "a", the rest is "?id=5", and cutting at the '?' leaves an empty path. HTTP defines that as the root, so the helper substitutes "/" and the query becomes "id=5". This also keeps the property that the encoded path always starts with a slash, which the old condition guaranteed and which routing code probably relies on.

The host needs some care. For the absolute form, HTTP says that the server ignores the received Host header and uses the host from the target. If I only dropped the authority, header("host") could name a different host from the one requested, and an HTTP/1.0 client that sends no Host header would leave it empty. So I store the authority as the first header under the name "host" and leave out Host lines from the head when the target supplies one.

Adding the authority without skipping the received line would almost be enough, since header() returns the first value of a repeated name. But headers is a public list, and code that walks it would then find two hosts that may contradict each other. Skipping costs one comparison per header line, and the name is already in lower case at that point. I do it after the check for the colon, so a line without a header name still rejects the whole head.

The authority itself must be plausible before it becomes a header value. An empty host, as in "http:///news" or "http://:80/", is invalid in HTTP and is refused. A port must consist of digits, although it may be empty, because the URL grammar permits "a:". A user name before '@' does not belong in a request target, and the result would not be a valid Host value either, so I refuse that as well. These URLs are all refused today, so nobody loses a request that works.

IPv6 hosts are the one place where a simple search for ':' goes wrong, since their brackets enclose colons. I look for the last ']' first and search for the port's colon after it. When there is no bracket, lastIndexOf() gives -1 and the search starts at position 0, which is right for ordinary names. An opening bracket that is never closed makes the first colon look like the port separator, and the characters after it then fail the digit check if another colon follows.

For the query I can assign rawQuery and query unconditionally. A target without '?' leaves the helper's query empty, and decodeQuery() skips empty pairs, so it yields an empty list, which matches the default that stands there today. The comment about %3F moves to the helper, where the cutting now happens, and the remark about the plus sign stays beside the call that decodes the path.

No declaration changes, and parseRequestHead() still returns an optional HttpRequest. The visible differences are the additional heads that parse and the value of "host" for them. HubServer.cpp asks the parsed request about a WebSocket upgrade and reads the query of such a connection from the socket's own requestUrl(). How that side copes with an upgrade whose target is a URL is probably up to Qt's handshake code, and it still has to be checked separately.

A test should pin down that "GET http://a:80/news?id=5 HTTP/1.1" with a "Host: b" line gives the path "/news", the rawQuery "id=5", and a single "host" header with the value "a:80". It should cover the URL without a path, the mixed-case scheme, a bracketed host with a port, and a '?' inside the query value. On the refusing side I want the empty host, a non-numeric port, a user name and another scheme. A plain "/a%3Fb?x=1" belongs there too, to show that its path still decodes to "/a?b" and that its Host header comes through untouched.

@@ -2,7 +2,8 @@
  * Turns the bytes of a request head into an HttpRequest, and an HttpReply back into bytes, without
  * touching a socket. Parsing splits off the request line, decodes path and query and stores header
  * names in lower case, which the lookups rely on. Body and peer are left unset for the caller to
- * fill in. The JSON helpers build reply bodies as text.
+ * fill in. The request target may be a path or a whole http or https URL; the host of such a URL
+ * takes the place of the Host header. The JSON helpers build reply bodies as text.
  */
 #include "server/hub/HttpMessage.h"
 
@@ -19,6 +20,71 @@
     if (plusIsSpace)
         bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// The parts of a request target, all of them still percent-encoded.
+struct RequestTarget
+{
+    QByteArray authority; // host and optional port of a URL, empty when the target is a path
+    QByteArray path;      // starts with '/'
+    QByteArray query;     // without '?'
+};
+
+// True for a host with an optional port, the form that a Host header has as well.
+bool isHostAndPort(const QByteArray &authority)
+{
+    // A user name in front of the host has no place in a request target.
+    if (authority.contains('@'))
+        return false;
+    // An IPv6 host stands in brackets and has colons of its own, so the one that starts the port is
+    // looked for after the closing bracket. Without a bracket the search begins at the start.
+    const qsizetype bracket = authority.lastIndexOf(']');
+    const qsizetype colon = authority.indexOf(':', bracket + 1);
+    const QByteArray host = colon < 0 ? authority : authority.left(colon);
+    if (host.isEmpty())
+        return false;
+    if (colon < 0)
+        return true;
+    // "a:" with an empty port is valid and means the default one.
+    const QByteArray port = authority.mid(colon + 1);
+    for (const char c : port)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Takes apart "/path?query" or "http://host:port/path?query". Returns nothing for any other target.
+std::optional<RequestTarget> splitTarget(const QByteArray &target)
+{
+    RequestTarget parts;
+    QByteArray rest = target;
+    if (!target.startsWith('/')) {
+        const qsizetype schemeEnd = target.indexOf("://");
+        if (schemeEnd < 0)
+            return std::nullopt;
+        // Schemes are case-insensitive.
+        const QByteArray scheme = target.left(schemeEnd).toLower();
+        if (scheme != "http" && scheme != "https")
+            return std::nullopt;
+        rest = target.mid(schemeEnd + 3);
+        // The path may be missing, so a '?' ends the authority too.
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end) != '/' && rest.at(end) != '?')
+            ++end;
+        parts.authority = rest.left(end);
+        if (!isHostAndPort(parts.authority))
+            return std::nullopt;
+        rest = rest.mid(end);
+    }
+    // The query is cut off before decoding, so a %3F in the path stays part of the path.
+    const qsizetype question = rest.indexOf('?');
+    parts.path = question < 0 ? rest : rest.left(question);
+    if (question >= 0)
+        parts.query = rest.mid(question + 1);
+    // "http://host" and "http://host?query" ask for the root.
+    if (parts.path.isEmpty())
+        parts.path = "/";
+    return parts;
 }
 
 } // namespace
@@ -50,7 +116,7 @@
 {
     // The comparison is exact and works because parseRequestHead() stores the names in lower case;
     // a name passed in with capitals finds nothing. Of a repeated header the first value is
-    // returned.
+    // returned. When the request target is a URL, "host" gives the host and port of that URL.
     for (const auto &[name, value] : headers)
         if (name == lowerCaseName)
             return value;
@@ -105,20 +171,22 @@
     // Single spaces are expected: "GET  / HTTP/1.1" with two of them splits into four parts and is
     // turned down.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || requestLine[0].isEmpty() ||
-        !requestLine[1].startsWith('/'))
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.") || requestLine[0].isEmpty())
+        return std::nullopt;
+    const std::optional<RequestTarget> target = splitTarget(requestLine[1]);
+    if (!target)
         return std::nullopt;
     HttpRequest request;
     request.method = requestLine[0];
-    const QByteArray &target = requestLine[1];
-    const qsizetype question = target.indexOf('?');
-    // The query is cut off before decoding, so a %3F in the path stays part of the path. A plus is
-    // kept as it is, since it stands for a space just in the query.
-    request.path = decodeComponent(question < 0 ? target : target.left(question), false);
-    if (question >= 0) {
-        request.rawQuery = target.mid(question + 1);
-        request.query = decodeQuery(request.rawQuery);
-    }
+    // A plus is kept as it is, since it stands for a space just in the query.
+    request.path = decodeComponent(target->path, false);
+    request.rawQuery = target->query;
+    request.query = decodeQuery(request.rawQuery);
+    // HTTP gives the host in the target precedence over the Host header. It is stored as that
+    // header, so that a lookup works the same for both forms of target.
+    const bool hostFromTarget = !target->authority.isEmpty();
+    if (hostFromTarget)
+        request.headers.append({QByteArray("host"), target->authority});
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -129,7 +197,11 @@
         if (colon <= 0)
             return std::nullopt;
         // Cut at the first colon, so "Host: a:80" keeps the value "a:80".
-        request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        // Left out rather than stored second, so that the list never names two different hosts.
+        if (hostFromTarget && name == "host")
+            continue;
+        request.headers.append({name, line.mid(colon + 1).trimmed()});
     }
     return request;
 }
